When an HRMTrace's beatsPerSecond is 0, the monitor freezes: the last heartbeats stay on the screen, as if the picture had hung. A heart-rate monitor should show a stopped heart as a flat line. Setting beatsPerSecond to 0 during play should let the beat under way finish. The beats on screen should then scroll off at an ordinary resting pace, with a flat line following them. A trace that starts at 0 should be flat from the beginning. When the rate is set again, beats should fill the monitor as they do now. Traces with a nonzero rate must look exactly as before.

Update advances phase_ by the frame time multiplied by beatsPerSecond, and copies the result into shown_ for WritePoints to draw later. With a rate of 0 the product is 0, so phase_ keeps its value and each frame draws the same wave. The component has no notion of a stopped heart; it simply stops moving, with beats still across the monitor.

The cause is that one number does two jobs. phase_ says how far the heart has beaten, and it also says how far the picture has scrolled. The two agree while the heart beats, but a real monitor keeps scrolling after the last beat. The members for separating them already exist: phase_ can stay as the point where the heart stopped, while shown_.phase goes on as the scroll position. No new state is needed, and the component's declaration can stay as it is.

With the rate at 0, Update therefore leaves phase_ alone and moves shown_.phase forward at a fixed pace. A pace has to be chosen, because a rate of 0 gives none and the previous rate is not kept. I use 1.3 beats per second, which is also the default of beatsPerSecond, so an ordinary trace keeps its speed when it stops. A trace that ran faster or slower changes speed at that moment, which I accept.

WritePoints then has to know which points are newer than the stop. Cutting at phase_ itself would be the obvious choice, but a heart stopped in the middle of its spike would leave a vertical step in the line. I let the beat under way finish and go flat at the next whole phase, where one beat ends and the next begins. The wave is probably at its resting level there, close enough to 0 for the join to be invisible. If phase_ is already whole, no extra beat is drawn.

The flat part is best written as a pass after the existing loops, and only when shown_.phase is ahead of phase_. The alternative is a mask inside the vector path and a matching condition in the single-point loop, which must agree to the bit. A separate pass leaves the arithmetic of both loops alone. For a beating heart the two phases are equal, so the pass does not run and the points stay what they are today.

Take the default size of 240 by 150 with beatsAcross at 2.5, and a heart stopped when phase_ is 0.4. At present the left edge stays at the height that Wave gives for 0.4, however long one waits. With the change, the line goes flat from phase 1. One second after the stop, shown_.phase is 1.7, so the points where 1.7 - 2.5u is above 1 are flat, which is everything left of u = 0.28. Their y is -0.3 * 150 * 0.7, or -31.5. The last beat leaves the right edge once shown_.phase passes 3.5, a little under 2.4 seconds after the stop.

The scroll should not grow without limit while a monitor stays flat, because large phases lose float precision. I cap it at the absolute value of beatsAcross plus 2 beyond phase_. The width itself clears the old beats, at most one more beat is needed to finish the one under way, and the remaining beat ensures that even the oldest point lies strictly past the cut. In the example the cap is 4.9, and the oldest point then stands at phase 2.4, well beyond 1.

A negative beatsAcross needs care, because the newest point is then at the right edge, at phase_ minus beatsAcross. The cut is computed from that newest edge, so such a trace finishes its beat and goes flat from the right. A negative beatsPerSecond still runs the wave backwards as it does today, since only an exact 0 counts as stopped. A scene that already uses 0 to hold a still picture will now see it scroll away, so the scene data should be checked for that.

Start needs its own case. A trace that begins at 0 has shown no beats, so letting some scroll off would be wrong. I put its scroll position at the cap before the first Update, and every point is flat at once. When the rate becomes nonzero again, Update goes back to showing phase_, so beats cover the monitor immediately and continue from the stop. A gradual return would need a record of when the heart restarted, which is more than this feature calls for.

A test should set beatsPerSecond to 0 after some frames and check that, partway through, the left points sit at -0.3 * size.y * 0.7 while the right ones still follow Wave at the scrolled phase. It should then run several seconds and expect every point flat. Further cases worth pinning down are a trace that starts at 0, a negative beatsAcross, and a rate restored after a stop, whose points should again match Wave across the full width.

@@ -9,6 +9,8 @@
 
 VT_REGISTER(HRMTrace)
 
+// A beatsPerSecond of 0 is a stopped heart: the beats on the monitor scroll
+// off and a flat line follows them.
 void HRMTrace::Reflect(Reflector<HRMTrace>& r) {
   r.Field("line", &HRMTrace::line)
       .Field("size", &HRMTrace::size)
@@ -52,6 +54,25 @@
 }  // namespace
 
 namespace {
+// The monitor runs on when the heart stops. With no rate to go by, it scrolls
+// at the pace of a resting heart, in beats per second.
+constexpr float kStoppedPace = 1.3f;
+
+// The phase from which a trace whose heart stopped at `phase` is flat. The beat
+// under way at its newest edge (the right one when `across` is negative) is
+// finished first, so that the flat line joins it without a step.
+float FlatFrom(float phase, float across) {
+  const float newest = phase + std::max(0.0f, -across);
+  const float whole = Floor(newest);
+  return whole < newest ? whole + 1 : whole;
+}
+
+// How far past the stop a trace scrolls until it is flat all over: its own
+// width, up to one beat to finish, and one to spare.
+float ClearedAfter(float across) {
+  return std::fabs(across) + 2;
+}
+
 // Where a phase falls in the beat table: the sample before it and how far on.
 inline int SampleAt(float phase, float& at) {
   at = (phase - Floor(phase)) * kSamples;
@@ -76,14 +97,24 @@
     line->useWorldSpace = false;
     line->SetPositionCount(points < 2 ? 2 : points);
   }
+  // A heart that is stopped from the start has no beats to scroll off.
+  if (beatsPerSecond == 0) shown_.phase = phase_ + ClearedAfter(beatsAcross);
   Update();
 }
 
 void HRMTrace::Update() {
   if (!line) return;
-  phase_ += Time::deltaTime() * beatsPerSecond;
-  if (phase_ > 1000) phase_ -= 1000;
-  shown_ = {phase_, beatsAcross, size};
+  // phase_ is how far the heart has beaten, `scrolled` how far the monitor has
+  // run: the same until the heart stops, when only the monitor goes on.
+  float scrolled;
+  if (beatsPerSecond == 0) {
+    scrolled = std::min(shown_.phase + Time::deltaTime() * kStoppedPace, phase_ + ClearedAfter(beatsAcross));
+  } else {
+    phase_ += Time::deltaTime() * beatsPerSecond;
+    if (phase_ > 1000) phase_ -= 1000;
+    scrolled = phase_;
+  }
+  shown_ = {scrolled, beatsAcross, size};
   line->PointsChanged(this);
 }
 
@@ -140,4 +171,13 @@
     const float y = Between(table, sample, at);
     points[i] = {(u - 0.5f) * width, (y - 0.3f) * height * 0.7f, 0};
   }
+  // The monitor has run on past a stopped heart: what is newer than its last
+  // beat lies on the wave's resting level, 0.
+  if (phase > phase_) {
+    const float flatFrom = FlatFrom(phase_, across);
+    const float rest = (0 - 0.3f) * height * 0.7f;
+    for (int k = 0; k < count; ++k) {
+      if (phase - across_[k] * across > flatFrom) points[k].y = rest;
+    }
+  }
 }
